QueryModel cannot tell its users that a result was only partly copied. If the driver fails to fetch a row, or the link is closed or reopened before the end of the result was reached, reading stops just as it does after the last row, and lastError still holds what it held when setQuery ran. A report or label run that fetches until canFetchMore is false then takes a truncated list for a complete one. Both cases should be readable from lastError. Rows already copied must stay, reading must still stop, and a complete result must gain no error.

The model has one way of saying that it is finished, which is atEnd_. readPage sets it when query_.next() returns false, and also when linkAlive() returns false before the statement is touched. Neither branch writes anything to error_. The assignment in setQuery from query_.lastError() happens before the first page is read, so it describes the execution of the query and nothing that happens while rows are fetched.

The first problem is the meaning of next(). QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to retrieve a row, and in that case the driver normally leaves the reason in the query's lastError(). The present loop treats both as the end. Directly after the loop, query_ is replaced by an empty QSqlQuery because atEnd_ is true, so the reason is destroyed before anyone can ask for it.

The second problem is the lost link. Giving up the unread rows is right, since a statement must not be stepped after its connection was closed or reopened. But the branch only sets atEnd_ and drops the statement, so the model looks exactly as if it had read everything. This matters beyond scrolling grids: the report and label code loops on canFetchMore and fetchMore to collect whole results, and such a loop simply ends with fewer rows.

Take a result of 600 rows where the driver fails on the 301st. The first page gives 256 rows, and the second page collects 44 before next() returns false. Today the model ends with 300 rows and a lastError that is invalid if the query executed cleanly. With the new behaviour it still ends with 300 rows, but lastError is the driver's own error. The 44 rows of the unfinished page are kept, because the page still goes through the same isEmpty check and is added as before.

Now take a result of 300 rows whose link is closed after the first page. The next fetchMore finds linkAlive() false. Today the model stays at 256 rows with no error from the fetch. Afterwards it stays at 256 rows, and lastError is a ConnectionError whose text says that the connection was closed after 256 rows, before the end of the result was reached.

I put the fetch case in a small helper, stepRow, which calls next() and copies the query's error only if that error is valid. Assigning it unconditionally would be shorter, but a driver that clears its error on a later step could then wipe something that setQuery recorded. The copy also has to happen inside the loop, or at least before the statement is released, and doing it together with next() makes that order hard to break later.

For the link case there is no driver error worth relying on, because the model decides by itself not to touch the statement. So linkLostError builds a QSqlError of type ConnectionError. I considered keeping atEnd_ false so that canFetchMore would go on returning true, but the loops that fetch until it turns false would then never finish. The existing lastError accessor is the natural channel, and it needs no new member or signal.

One edge is a result of exactly 256 rows. It fills the first page without reaching the end, so a link closed at that moment also produces the connection error, although no row is missing. The model cannot know that without stepping a dead statement. For that reason the text says that the end was not reached, and does not claim that rows were lost. If the end was reached before the link was closed, atEnd_ is already true, readPage returns at once, and no error appears.

The order in setQuery already suits this: error_ is assigned first and readPage(false) runs later, so a failure in the first page replaces the execution error and is available as soon as setQuery returns. A comment there should say so, because moving the assignment below the read would silently undo the behaviour. The comment that calls the statement "all read" when it is released also needs correcting, since a failed fetch reaches the same line. What still has to be checked is whether the code that loops over the pages asks for lastError afterwards; this change only makes the answer available.

A test should read more than one page, close the link with closeLink, call fetchMore, and expect an unchanged rowCount, a false canFetchMore and a ConnectionError. A second one should read a result to its end, close the link afterwards, and expect lastError to stay invalid. The driver failure can probably be provoked in SQLite with an expression that only overflows on a later row, such as abs() of the smallest 64-bit integer, with the rows before it expected to remain.

@@ -3,6 +3,10 @@
  * setQuery loads the first page and fetchMore adds others until the statement runs out. Each link
  * carries a counter on its driver, raised by closeLink; the model remembers the value it started
  * with and stops reading once it differs. Rows already copied stay readable after that.
+ *
+ * A result can thus be cut short, by a lost link or by a driver that fails to fetch a row. Reading
+ * then ends as it does after the last row, and canFetchMore turns false, so loops that fetch
+ * everything still finish. lastError is what tells such a partial copy from a complete one.
  */
 #include "data/query_model.h"
 
@@ -20,6 +24,27 @@
 {
     // A driver never closed through closeLink has no such property, which reads as 0.
     return d ? d->property(kEpoch).toULongLong() : 0;
+}
+
+// For a result whose link went away before its end was seen. Whether rows were really left cannot
+// be known without stepping the dead statement, so the text claims no more than that.
+QSqlError linkLostError(int rowsRead)
+{
+    return QSqlError(QStringLiteral("Connection closed after %1 rows, before the end of the result was reached")
+                         .arg(rowsRead),
+                     QString(), QSqlError::ConnectionError);
+}
+
+// Steps to the next row. QSqlQuery::next returns false both after the last row and when the driver
+// fails to fetch one; only the second leaves an error in the query, which is copied to error.
+bool stepRow(QSqlQuery& query, QSqlError& error)
+{
+    if (query.next())
+        return true;
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        error = failure;
+    return false;
 }
 
 } // namespace
@@ -40,6 +65,8 @@
     query_ = std::move(query);
     driver_ = const_cast<QSqlDriver*>(query_.driver());
     epoch_ = epochOf(driver_);
+    // The outcome of executing the query. It has to be taken before readPage below, which replaces
+    // it if the first page cannot be read.
     error_ = query_.lastError();
     header_ = query_.record();
     // Failed queries and statements that return no rows leave the model empty.
@@ -76,8 +103,9 @@
     if (atEnd_)
         return;
     // Checked before touching the statement, which must not be stepped once its connection has
-    // been closed or reopened.
+    // been closed or reopened. The end of the result was not seen, so this is reported as an error.
     if (!linkAlive()) {
+        error_ = linkLostError(int(rows_.size()));
         atEnd_ = true;
         query_ = QSqlQuery();
         return;
@@ -87,8 +115,9 @@
     const int columns = header_.count();
     while (page.size() < kPage) {
         // A result of exactly 256 rows fills the first page without reaching the end; the next
-        // fetch finds nothing and sets atEnd_.
-        if (!query_.next()) {
+        // fetch finds nothing and sets atEnd_. A failed fetch ends the reading too, with its reason
+        // in error_; the rows of this page read before it are kept.
+        if (!stepRow(query_, error_)) {
             atEnd_ = true;
             break;
         }
@@ -98,7 +127,7 @@
         page.append(std::move(row));
     }
     if (atEnd_)
-        query_ = QSqlQuery(); // all read: the statement is not needed any more
+        query_ = QSqlQuery(); // all read or failed: the statement is not needed any more
     if (page.isEmpty())
         return;
     // Qt wants the inclusive range before the rows are added: 100 rows after 256 are announced as
